Installing a Debian or RPM package puts two copies on disk: ours in a temporary location, and the administrator's step's own copy in /tmp. Today only the first is checked for fit. If ours uses up the room in /tmp, the user is still asked for a password and the install then fails with a general message about the package tool. We want the installer to move on to another temporary location when the one it tried leaves too little room in /tmp. When no arrangement fits, it should report the lack of disk space before any password prompt.

The loop in `try_tmp_locations` accepts the first location where `TempDir::create` and `write_new_file` both succeed. That proves there was room for our copy of the package, and nothing more. The administrator's step then makes a second copy, because root installs only a copy of its own. The script it runs, `kVerifiedInstallScript`, creates that copy in a fresh directory under /tmp, whichever location we chose. So the install needs room for the package once where we put it and once more in /tmp, and the present code never considers the second need.

The usual case is also the worst one. When our location is on the same file system as /tmp, which is likely when it is /tmp itself, our own copy takes the space that root's copy needs. Take a package of 150 MB and a /tmp with 200 MB free. Today the write succeeds, 50 MB remain, and the loop stops there. The script then runs out of space while copying and ends with status 1. `run_as_administrator` gives up early only on `kPackageChangedStatus`, so it goes on to the next way of elevation, and the user may type a password several times before getting `InstallCommandFailed`.

I want to ask about /tmp after our copy is written and while it still exists. At that moment the free space already reflects whatever our copy costs there, so the question is simply whether another `bytes.size()` bytes fit. The alternative is to calculate beforehand: compare the device of each location with the device of /tmp and require double the size when they match. That needs more code, and it goes wrong where separate mounts share one pool of space. Measuring afterwards covers both arrangements with one comparison.

In the example, the check finds 50 MB free against 150 MB needed and passes over that location. The `continue` destroys `made`, which removes the directory and our copy, so /tmp is back at 200 MB before the next location is tried. If that one is on another disk, /tmp still has 200 MB after the write, the check passes and the install goes ahead. I expect `temp_locations` to offer a place outside /tmp in many setups, but the change does not depend on it.

One more check belongs before the loop. If /tmp has only 100 MB free for the same package, no choice of location can help, and writing 150 MB to each of them in turn would be wasted work. In that case the function returns `io_error(ENOSPC)` straight away. I place this after the `find_program` lookup, so a missing package tool is still reported as `ENOENT` first.

The errors need some care. If the loop ends without a directory and at least one location was passed over for lack of room in /tmp, the result is `ENOSPC`, because that is what the user can act on. If no location took the package at all, the result remains `TempDirCreateFailed`. There is one overlap: when /tmp is too full from the start and no location would have taken the package either, the caller now gets the `Io` error instead of `TempDirCreateFailed`. I accept that, since the lack of space is true and more useful. No new error kind is needed, as `io_error` already carries the system's text.

The check must never refuse an install that could have worked, so it leans towards going ahead. It reads `free` rather than `available`, because root may use blocks reserved from ordinary users. If `fs::space` fails, or reports a capacity of 0 as a tmpfs without a size limit does, the answer is that the copy fits and the install proceeds as it does now. I leave out any margin for the directory itself and for block rounding. A package that misses by a few kilobytes can therefore still fail in the script, and so can one where another process fills /tmp during the prompt.

The path /tmp now matters in this code as well as in the script text. A `static_assert` that `kVerifiedInstallScript` contains the constant follows the way the header already ties the script to its directory prefix. It is a modest guard, but it stops the build if the script leaves /tmp altogether. The opening comment and the one at the end of the loop also have to say that a location can be passed over after it took the package.

A test needs control over the size of /tmp, so it probably has to run in a mount namespace with a small tmpfs there. It should pin down three cases: room for one copy but not two with a second location elsewhere, which installs from the second; the same with no other location, which gives an `Io` error without starting a password prompt; and room for less than one copy, which gives the same error with no package directory left behind. Ordinary small packages should install as before.

@@ -1,11 +1,16 @@
 // Installing a Debian or RPM package: its own version checked, written to a
-// private temporary directory, copied and checked by the administrator's step
-// and handed from there to the package tool.
+// private temporary directory that leaves room for a second copy, then copied
+// and checked by the administrator's step and handed from there to the package
+// tool.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "updater/install.hpp"
@@ -28,6 +33,22 @@
   }
   out += '"';
   return out;
+}
+
+// Where the administrator's step makes its own copy of the package, whatever
+// temporary location ours is in.
+constexpr std::string_view kAdministratorCopyDir = "/tmp";
+static_assert(kVerifiedInstallScript.find(kAdministratorCopyDir) != std::string_view::npos);
+
+// Whether a copy of `size` bytes fits there now. Says no only when it surely
+// does not: root may use the blocks reserved for it, so they count as free,
+// and a file system that gives no figures (or has no limit, as a tmpfs of
+// capacity 0) is taken to have room.
+bool administrator_copy_fits(std::uintmax_t size) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(kAdministratorCopyDir, failed);
+  if (failed || space.capacity == 0) return true;
+  return space.free >= size;
 }
 
 }  // namespace
@@ -58,17 +79,28 @@
   const auto tool = process::find_program(program, dirs);
   if (!tool) return std::unexpected(io_error(ENOENT));
 
+  // Without room for root's copy even before ours is written, no temporary
+  // location can help: say so before anyone is asked for a password.
+  if (!administrator_copy_fits(bytes.size())) return std::unexpected(io_error(ENOSPC));
+
   const std::string prefix = fmt::format("{}{}{}", kPackageDirPrefix, extension, kPackageDirSuffix);
   const std::string file_name = fmt::format("package.{}", extension);
   std::optional<TempDir> dir;
+  bool crowded_out = false;  // a location took the package but left no room for root's copy
   for (const fs::path& location : temp_locations(executable_path)) {
     auto made = TempDir::create(location, prefix);
     if (!made) continue;
-    if (write_new_file(made->path() / file_name, bytes, 0600)) {
-      dir.emplace(std::move(*made));
-      break;
+    if (!write_new_file(made->path() / file_name, bytes, 0600)) continue;
+    // Asked with our copy in place, so its share of the space is counted
+    // when both copies are on one file system.
+    if (!administrator_copy_fits(bytes.size())) {
+      crowded_out = true;
+      continue;
     }
-  }  // a location that did not take the package is removed on the way
+    dir.emplace(std::move(*made));
+    break;
+  }  // the directory in a location passed over is removed on the way
+  if (!dir && crowded_out) return std::unexpected(io_error(ENOSPC));
   if (!dir) return std::unexpected(UpdaterError(ErrorKind::TempDirCreateFailed));
 
   // The file is ours, so anyone running as us may replace it while the
